The arrows of one tutorial step usually share a look, yet every "arrow" element has to repeat its image, scale, and scale and alpha pulse values, because an attribute left out falls back to a fixed default. Let the step element give these once for its arrows, as "arrowimage", "arrowscale", "arrowscalemin", "arrowscalemax", "arrowscaletime", "arrowalphamin", "arrowalphamax" and "arrowalphatime". A value on an arrow itself must still win, and an arrow attribute left out or empty takes the step's value. Steps that give none of these must load exactly as they do now. This keeps long descriptions consistent and easier to retune.

Each arrow is loaded on its own today. TUITutorialArrow::LoadFromXml reads "scale", "scalemin", "scaletime" and the rest from the arrow element, with constants such as 1.0f, -1.0f and 0.2f as defaults, and TUITutorial::LoadFromXml simply calls it for each collected element. The step has no say in how its arrows look, so a step with five similar arrows has to repeat the same attributes five times, and one forgotten attribute makes one arrow pulse differently from the others.

The step cannot reuse the arrow's own attribute names. A tutorial step already has a bool mScale of its own, filled from "scale", so a number under that name would clash with the flag. An "arrow" prefix on each name avoids this and also shows what the value applies to. Position, rotation centre and angle stay out of the shared set, because they differ from arrow to arrow by nature.

The simplest idea would be to pass the step's values as defaults into TUITutorialArrow::LoadFromXml, but its signature is declared in the header and I want to leave that alone. Making the method use the record's present values as defaults would keep the signature, yet a record loaded twice would then retain values from its first load. Looking up the parent element inside the method would work too, but it would read the step's numbers again for every arrow. I therefore leave the arrow's reading as it is and apply the step's values afterwards, in a file-local function called once the loop has finished.

After that loop, a record alone no longer tells me whether a scale of 1.0 was written or defaulted. The elements do, and arrows[i] and mArrows[i] belong together by index, so I can ask HasUIValue about the arrow element. It is true only for an attribute that is present and not empty. An explicit scalemin="-1" therefore counts as given, and an arrow can use it to opt out of a pulse that the step sets. For the image, the loaded string is enough: an empty one takes "arrowimage".

The seven numbers all follow the same rule, so I put them in a small table of arrow name, step name and pointer to member, which avoids seven copies of the condition. The outer loop goes over the table and the inner one over the arrows, so each step number is read once through ReadXmlFinite, with the step's owner name. For example, arrowscale="1e12" is held at 536870912 with one log line, however many arrows take it.

Take a step with arrowscalemin="0.9" and arrowscalemax="1.1" and two arrows, the first bare and the second with scalemax="1.5". Under the present lines the first arrow gets scaleMin -1 and scaleMax -1, and the second gets -1 and 1.5, because the step's attributes are not consulted for arrows. Under the new lines the first gets 0.9 and 1.1, and the second gets 0.9 and 1.5.

Existing descriptions should not notice any of this. When the step lacks a number, the table loop skips it before touching a record, so the result of the arrow's own reading stands, and without "arrowimage" an empty image is only assigned an empty string. The one way an old file could change is by already carrying one of the prefixed names; that is unlikely, but the data files are worth a quick search. A step with no arrows reads its shared values and gives them to nobody, which is harmless.

Tests should pin down the two-arrow example, an arrow whose explicit "scalemin" of -1 survives a step that sets "arrowscalemin", and an empty scale="" that takes "arrowscale". They should also cover an arrow with its own image next to one without, and a step with no shared attributes whose arrows keep 1.0, -1 and 0.2. A step that has both scale="true" and arrowscale="2" should set its flag and its arrows' scale independently. The comments at the top of the file and beside the arrow's defaults need a matching sentence, since those defaults are no longer always the final values for an arrow in a step.

@@ -3,13 +3,59 @@
  * its texts, flags and arrows, and a tutorial window with two positions, one shared size and two
  * font sizes. Pixel values go through ReadXmlPixels and scale or time values through
  * ReadXmlFinite, and both are given the element's owner name. The tutorial box lets TUIBaseBox
- * read the shared attributes first, then reads its own attributes and arrow children, and sets its
- * kind last.
+ * read the shared attributes first, then reads its own attributes and arrow children, gives the
+ * arrows the look the step sets for all of them, and sets its kind last.
  */
 #include "windows/ui_tutorial_box.h"
 
 #include "app/xml_reader.h"
 #include "graphics/data_numbers.h"
+
+namespace {
+
+// One number of an arrow's look: its name on the "arrow" element and its name on the step. The step
+// needs names of its own because its "scale" is a flag.
+struct TArrowLookNumber {
+    const char* name;
+    const char* stepName;
+    float TUITutorialArrow::*value;
+};
+
+constexpr TArrowLookNumber kArrowLookNumbers[] = {
+    {"scale", "arrowscale", &TUITutorialArrow::scale},
+    {"scalemin", "arrowscalemin", &TUITutorialArrow::scaleMin},
+    {"scalemax", "arrowscalemax", &TUITutorialArrow::scaleMax},
+    {"scaletime", "arrowscaletime", &TUITutorialArrow::scaleTime},
+    {"alphamin", "arrowalphamin", &TUITutorialArrow::alphaMin},
+    {"alphamax", "arrowalphamax", &TUITutorialArrow::alphaMax},
+    {"alphatime", "arrowalphatime", &TUITutorialArrow::alphaTime},
+};
+
+// Gives the step's look to each arrow whose element leaves the attribute out or empty. Each number is
+// read from the step once, so one beyond the bound is held with one log line.
+void ShareArrowLook(const TiXmlElement* step, const std::vector<TiXmlElement*>& elements,
+                    std::vector<TUITutorialArrow>& arrows) {
+    const std::string owner = UIOwner(step);
+    for (const TArrowLookNumber& number : kArrowLookNumbers) {
+        if (!HasUIValue(step, number.stepName)) {
+            continue;
+        }
+        const float shared = ReadXmlFinite(step, number.stepName, 0.0f, owner);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            if (!HasUIValue(elements[i], number.name)) {
+                arrows[i].*number.value = shared;
+            }
+        }
+    }
+    const std::string image = ReadXmlString(step, "arrowimage", "");
+    for (TUITutorialArrow& arrow : arrows) {
+        if (arrow.image.empty()) {
+            arrow.image = image;
+        }
+    }
+}
+
+}  // namespace
 
 void TUITutorialArrow::LoadFromXml(const TiXmlElement* element) {
     const std::string owner = UIOwner(element);
@@ -19,6 +65,7 @@
     cy = ReadXmlPixels(element, "cy", 0, owner);
     // Whole degrees, held within the bound of pixels.
     angle = ReadXmlPixels(element, "a", 0, owner);
+    // From here on a default may give way to the step's own value, see ShareArrowLook.
     scale = ReadXmlFinite(element, "scale", 1.0f, owner);
     scaleMin = ReadXmlFinite(element, "scalemin", -1.0f, owner);
     scaleMax = ReadXmlFinite(element, "scalemax", -1.0f, owner);
@@ -48,6 +95,7 @@
     for (size_t i = 0; i < arrows.size(); ++i) {
         mArrows[i].LoadFromXml(arrows[i]);
     }
+    ShareArrowLook(element, arrows, mArrows);
     // This is set after the base reader has run, so it is the kind kept whatever
     // TUIBaseBox::LoadFromXml assigned.
     mKind = kUIKindTutorial;
